The corner handle tests for vector objects pull the lower right corner only to the right, and Edit > Undo is picked only once, after a single drag. A fault in dragging inward or downward, or an undo that takes back two drags together, would go unnoticed. Cover a rectangle made narrower and then taller by its corner, with the two drags undone one at a time and the canvas checked along the way. After the existing undo, also check that the step is offered for redo. Both present tests repeat the same preparation; they should share it, with no check lost.

The two tests here both start from a filled rectangle drawn at (100, 80) and chosen with a box of the object tool. The first drags the lower right corner to 50 pixels right of where it was, then undoes it. The second presses and releases on the corner without moving, then drags it 36 pixels to the right. The real drags in both therefore use a positive horizontal step and a vertical step of zero.

That leaves two gaps in what the tests can catch. A handle that refused to shrink the rectangle, or that ignored the vertical part of the pointer's movement, would pass both tests. The undo is also picked once after one drag, so nothing pins down that two drags in a row stay two separate steps. For a user that matters as much as the width itself, because losing two adjustments with one undo is annoying.

Drag sends twelve moves of the given step, so the numbers are easy to predict. The drawing step of (10, 8) gives a rectangle 120 wide, which the first test already expects, and by the same arithmetic 96 high. Its right edge is at 220 and its bottom edge at 176. The present drag of (3, 0) in the second test gives a width of 156. No present drag makes the width smaller than 120 or changes the height at all.

The new case uses a step of (-5, 0) first, which takes 60 pixels off the width and leaves 60. It then uses (0, 5) from the new corner at (160, 176), which adds 60 pixels to the height and gives 156. The first Edit > Undo must return the rectangle that is 60 wide and 96 high. The second must return the one that is 120 wide and 96 high. If both drags were merged into one step, the count of steps + 2 would fail before either undo is picked.

I prefer one case with two drags over two cases with one drag each. Two separate cases would cover the directions but not the order of the undo steps, and each would need its own drawing and choosing. Using different axes for the two drags also makes the intermediate state unmistakable: after the first undo the height is back while the width is still reduced. I compare the whole rect there, not just one side, so a shifted origin is noticed too.

The preparation is now written out twice, and the new case would make it three times. I move it into the fixture as DrawAndChooseRect, which stores the drawn rectangle in a member. The checks of the first test go with it: the vector layer, the object count, the left edge, the width and the number of selected objects. The second test therefore gains the checks it used to skip. The selection check becomes an ASSERT for the first test as well, since dragging a handle of an object that is not chosen tells nobody anything.

An ASSERT inside a helper returns only from that helper, so a failed preparation would otherwise let the test body run on and dereference an object that may not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I could put the preparation into SetUp instead, but the fixture's SetUp only opens the page and sets the zoom. Keeping the drawing as a visible first line of each test makes the road easier to follow.

DragCorner works out the corner from the rectangle as it stands at that moment, moves the pointer there without a button, and then drags. This matters for the second drag, because the corner has moved by then and a position kept from before would miss the handle. The second test uses it for both the motionless click and the real drag, with unchanged steps. The first test keeps its own press 2 pixels right of the corner, because that offset is exactly what it examines.

The object has to be looked up again after an undo. The first test already fetches it anew there, and undo probably may put another object in its place. Object() therefore asks the layer's list every time, and the new case holds copies of the rectangles, not references into an object. The references named rect in the two present tests are read only before any undo, so they remain safe.

The canvas checks need points well away from edges and handles. The point 20 pixels left of and above the drawn corner, (200, 156), is dark at first. Once the right edge stands at 160, that point lies 40 pixels outside the rectangle and must be light. That is the same distance the first test already uses after its undo. After the downward drag, (140, 216) lies 20 pixels inside both the right and the bottom edge and must be dark. The thresholds of 64 and 192 are the ones in use already.

For the history I rely on what CMangaUndo promises: its offset is minus the number of steps undone, so it must read -1 and then -2. PeekRedo gives the step that redo would apply, with the caption of the undone record. In the first test I check that it exists and is called "Anchor (Rect)" once the undo has been picked. I query the history object there and do not pick a redo menu entry, because I would have to confirm the name of that menu item first.

No program code is involved, so the risk lies in the new expectations. The horizontal ones mirror arithmetic that the present drags already confirm, and the vertical ones assume that the corner follows the pointer on both axes, which is what a corner handle is for. I also assume that the rectangle stays chosen after the first drag, so that its handles are available for the second. The second test shows this only for a click that moves nothing, so the new case pins it down for a drag that does.

@@ -1,7 +1,8 @@
 // The object tool's handles as a user meets them on a new vector page of the
 // real main window: a rectangle drawn, chosen by a box of the object tool,
 // its lower right corner dragged 50 pixels to the right makes it 50 pixels
-// wider, and Edit > Undo gives the old width back.
+// wider, and Edit > Undo gives the old width back. Dragged inward and then
+// down it makes two steps, undone one at a time.
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/TMainForm.h"
 
@@ -49,25 +50,41 @@
     }
     int GrayAt(const QImage& image, double x, double y) const { return qGray(image.pixel(At(x, y))); }
     CMangaLayer& Layer() const { return *window->engine->GetActiveLayer(); }
+    // The one object of these roads, looked up anew: an undo may replace it.
+    const CMangaVector& Object() const { return *Layer().vectors.objects.Get(0); }
+    // A filled rectangle drawn, its place kept in drawn, and chosen by a box
+    // of the object tool around it.
+    void DrawAndChooseRect()
+    {
+        ASSERT_TRUE(Layer().IsVector());
+        ASSERT_TRUE(services.toolMode.SelectToolButton(kFillRectButton));
+        Drag(*window, At(100, 80), QPoint(10, 8));
+        ASSERT_EQ(Layer().vectors.objects.GetCount(), 1);
+        drawn = Object().rect;
+        EXPECT_EQ(drawn.x, 100);
+        EXPECT_EQ(drawn.width, 120);
+        ASSERT_TRUE(services.toolMode.SelectToolButton(kObjectButton));
+        Drag(*window, At(60, 50), QPoint(20, 15));
+        ASSERT_EQ(Layer().vectors.CountSelected(), 1);
+    }
+    // The lower right corner, where it is now, dragged by twelve moves of
+    // step. Right on the corner: a press beside it would pull it there.
+    void DragCorner(QPoint step)
+    {
+        const NRECT now = Object().rect;
+        const QPoint corner = At(now.x + now.width, now.y + now.height);
+        HoverAt(corner);
+        Drag(*window, corner, step);
+    }
 
     TMDIChild* window = nullptr;
+    NRECT drawn;
 };
 
 TEST_F(VectorHandleRoadTest, DraggingTheLowerRightCornerWidensTheRectangle)
 {
-    ASSERT_TRUE(Layer().IsVector());
-    ASSERT_TRUE(services.toolMode.SelectToolButton(kFillRectButton));
-    Drag(*window, At(100, 80), QPoint(10, 8));
-    ASSERT_EQ(Layer().vectors.objects.GetCount(), 1);
-    const CMangaVector& rect = *Layer().vectors.objects.Get(0);
-    const NRECT drawn = rect.rect;
-    EXPECT_EQ(drawn.x, 100);
-    EXPECT_EQ(drawn.width, 120);
-
-    // The object tool chooses it by a box around it.
-    ASSERT_TRUE(services.toolMode.SelectToolButton(kObjectButton));
-    Drag(*window, At(60, 50), QPoint(20, 15));
-    EXPECT_EQ(Layer().vectors.CountSelected(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawAndChooseRect());
+    const CMangaVector& rect = Object();
     const int32_t steps = window->undo.GetCount();
 
     // Its lower right corner, grabbed 2 pixels right of it and dragged
@@ -88,6 +105,8 @@
     const CMangaVector& restored = *Layer().vectors.objects.Get(0);
     EXPECT_EQ(restored.rect.width, drawn.width);
     EXPECT_GT(GrayAt(Shown(*window), right + 40, bottom - 20), 192);
+    ASSERT_NE(window->undo.PeekRedo(), nullptr);
+    EXPECT_EQ(window->undo.PeekRedo()->caption, "Anchor (Rect)");
 }
 
 // A press on the corner handle and a release where it began (with moves
@@ -95,30 +114,53 @@
 // records its one step.
 TEST_F(VectorHandleRoadTest, AClickOnAHandleThatMovesNothingRecordsNoStep)
 {
-    ASSERT_TRUE(services.toolMode.SelectToolButton(kFillRectButton));
-    Drag(*window, At(100, 80), QPoint(10, 8));
-    ASSERT_TRUE(services.toolMode.SelectToolButton(kObjectButton));
-    Drag(*window, At(60, 50), QPoint(20, 15));
-    ASSERT_EQ(Layer().vectors.CountSelected(), 1);
-    const CMangaVector& rect = *Layer().vectors.objects.Get(0);
-    const NRECT drawn = rect.rect;
+    ASSERT_NO_FATAL_FAILURE(DrawAndChooseRect());
+    const CMangaVector& rect = Object();
     const int32_t steps = window->undo.GetCount();
     const std::string newest = window->undo.PeekUndo()->caption;
 
-    // Right on the corner: a press beside it would pull the corner there.
-    const QPoint corner = At(drawn.x + drawn.width, drawn.y + drawn.height);
-    HoverAt(corner);
-    Drag(*window, corner, QPoint(0, 0));
+    DragCorner(QPoint(0, 0));
     EXPECT_EQ(rect.rect, drawn);
     EXPECT_EQ(window->undo.GetCount(), steps);
     EXPECT_EQ(window->undo.PeekUndo()->caption, newest);
 
-    HoverAt(corner);
-    Drag(*window, corner, QPoint(3, 0));
+    DragCorner(QPoint(3, 0));
     EXPECT_EQ(rect.rect.width, drawn.width + 36);
     ASSERT_EQ(window->undo.GetCount(), steps + 1);
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Anchor (Rect)");
 }
 
+// The corner dragged inward and then down makes two steps: Edit > Undo
+// takes the height back first and the width after it.
+TEST_F(VectorHandleRoadTest, TwoCornerDragsAreUndoneOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAndChooseRect());
+    const double right = drawn.x + drawn.width, bottom = drawn.y + drawn.height;
+    const int32_t steps = window->undo.GetCount();
+    EXPECT_LT(GrayAt(Shown(*window), right - 20, bottom - 20), 64);
+
+    DragCorner(QPoint(-5, 0));
+    const NRECT narrower = Object().rect;
+    EXPECT_EQ(narrower.x, drawn.x);
+    EXPECT_EQ(narrower.width, drawn.width - 60);
+    EXPECT_EQ(narrower.height, drawn.height);
+    EXPECT_GT(GrayAt(Shown(*window), right - 20, bottom - 20), 192) << "the right part is gone";
+
+    DragCorner(QPoint(0, 5));
+    EXPECT_EQ(Object().rect.width, narrower.width);
+    EXPECT_EQ(Object().rect.height, drawn.height + 60);
+    ASSERT_EQ(window->undo.GetCount(), steps + 2);
+    EXPECT_LT(GrayAt(Shown(*window), drawn.x + 40, bottom + 40), 64) << "the rectangle reaches further down";
+
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_EQ(Object().rect, narrower);
+    EXPECT_EQ(window->undo.GetOffset(), -1);
+
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_EQ(Object().rect, drawn);
+    EXPECT_EQ(window->undo.GetOffset(), -2);
+    EXPECT_LT(GrayAt(Shown(*window), right - 20, bottom - 20), 64);
+}
+
 } // namespace
 } // namespace kiln
